When a tag name matches nothing, the suggestions ignore the directory the user typed. Someone who asks for "IFD1:Orientaton" may be offered the Orientation of another directory first, and names from the directory they meant can even fall off the short list. Among suggestions whose names are equally close, those from the typed directory should come first, followed by those from a directory spelled almost like it. A directory that resembles none should not affect the order. Which names count as close, and the suggestions for names typed without a directory, must stay as they are.

CloseTagNames starts by calling SplitTagName and keeping only the name member of the result. The directory that SplitTagName has separated at the colon is dropped at once, and nothing later in the function refers to it. Every definition is then scored by its own name and aliases alone, and the scored list is sorted by that single distance.

That is a real loss, because the same tag name can occur in several directories; the header gives Orientation in IFD0 and in IFD1 as its own example. With a qualified name, the user has already said which one they mean. The command line calls CloseTagNames with the tag as given, so the directory does reach this function and is thrown away only here.

Take "IFD1:Orientaton". The wanted text is "orientaton", and each definition named Orientation is one letter away, so they all score 1. The sort is stable and compares only the distance, so they stay in the order in which AllDefinitions gives them, which is document order. If the definition under Exif stands first, "Exif:Orientation" is suggested ahead of "IFD1:Orientation", although the user typed IFD1 correctly.

Ties are common for another reason too. A name that merely holds the wanted text scores 1, however long it is. For "GPS:version", each name with "version" inside it gets the same score of 1, unless it matches exactly through an alias. The output loop stops once max names are collected, and max defaults to 5, so a GPS definition that comes late in the document can be cut off by names from directories nobody asked about. Better ordering therefore also changes which names survive the limit.

The plan is to keep the name distance as the first sort key and to add a directory distance as the second. I considered putting the directory first, or adding the two distances together, but both would let a vaguely similar name in the right directory beat an exact name in another one. For "JPEG:Orientation", the most useful answer is still the place where Orientation really exists. The header promises the closest name first, and a secondary key keeps that promise.

Filtering by directory is the other obvious option, since InDirectory already exists. It would fail in exactly the cases where a suggestion is needed most, namely when the directory itself is misspelt or the tag lives somewhere else. The user would then get an empty list instead of a helpful one. Ranking loses nothing, because each candidate that is close today is still a candidate.

To measure a directory I need its names as a list, whereas InDirectory currently compares them one after another and returns a bool. I will gather the parent's element name, name and aliases in DirectoryNamesOf and let InDirectory search that list. The accepted set is the same three kinds of name, and a definition whose parent is no element gives an empty list, so InDirectory still returns false for it. HasName then takes a list of names instead of a node, and FindTagDefinitions passes it NamesOf(definition), which is what HasName computed for itself before.

The scoring loop inside CloseTagNames moves into ClosestDistance, which works on any list of names. It keeps the same minimum of the two EditDistance calls, including the extra letter for a name that holds the wanted text. Using it for directories as well means that an abbreviated directory scores 1 when it is part of a real directory name, and it avoids a second notion of closeness. The limit, the larger of 2 and a third of the wanted length, becomes FarthestClose, because both measures need it now.

Directory distances need a ceiling. Consider "xyz:Orientation", which resembles no directory. Measured against the element names alone, "exif" comes out at 3 and "ifd1" at 4, and ranking on that difference would be noise. The limit for a three-letter text is 2, so DirectoryDistance caps the result at 3 and both directories become equal. The stable sort then leaves them in document order, as today. The same cap handles an empty list of directory names, for which ClosestDistance returns npos.

With the new ordering, "IFD1:Orientaton" gives the definition under IFD1 the pair (1, 0). The one under Exif gets a name distance of 1 and a directory distance of at least 1, since none of its names should equal "ifd1". So "IFD1:Orientation" is suggested first, whatever the document order is, and "Exif:Orientation" is still offered after it if the limit leaves room.

A misspelt directory works the same way. For "IDF1:Orientation" the name distance is 0 in both places, so today document order alone decides. The text "idf1" is 2 away from "ifd1", which is within the limit, while both "exif" and "ifd0" come out at 3. IFD1 therefore wins with (0, 2) against (0, 3), provided that the Exif directory has no further alias that lies closer.

When no directory is given, SplitTagName returns an empty string for it, and DirectoryDistance returns 0 for each definition. The second key is then constant, so the order rests on the name distance and the stable sort, exactly as now. A text that begins with a colon behaves the same way, because its directory part is empty too. An empty name still returns an empty list before any definition is examined.

The comparison is easiest to read with named fields, so a small struct replaces the pair of distance and name, and std::tie compares the two distances. That needs the tuple header, and the utility header goes because std::pair was its reason for being there. The set that removes repeated qualified names stays. It now sees candidates in the new order, which is harmless, because two definitions with the same qualified name would produce the same text anyway.

Tests should pin down that "IFD1:Orientaton" yields "IFD1:Orientation" first and that "IDF1:Orientation" does so as well. Another case should check that an unknown directory such as "xyz" gives the same list as the bare name, which follows from the cap as long as no directory has a name close to "xyz". The existing checks for "ExposureTme", "latitude" and "qqqqqqqqqqqq" use no directory, so they should hold without any adjustment. Finally, a lookup through a directory alias, such as NamedDefinitions with "gps", covers the reshaped InDirectory.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "writer/ValueText.h"
 
@@ -28,17 +28,23 @@
   return names;
 }
 
-bool HasName(XmlNode definition, const std::string& lowerName) {
-  const std::vector<std::string> names = NamesOf(definition);
+// The names the directory of a definition goes by, in lower case: its parent's
+// element name, name and aliases. Empty when the parent is no element.
+std::vector<std::string> DirectoryNamesOf(XmlNode definition) {
+  XmlNode parent = definition.parentNode();
+  if (!parent || !parent.isElement()) return {};
+  std::vector<std::string> names = NamesOf(parent);
+  names.insert(names.begin(), Lower(parent.nodeName()));
+  return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& lowerName) {
   return std::find(names.begin(), names.end(), lowerName) != names.end();
 }
 
-// The directory part of a definition matches: its parent's element name, name
-// or aliases.
+// The directory part of a definition matches one of its directory's names.
 bool InDirectory(XmlNode definition, const std::string& lowerDirectory) {
-  XmlNode parent = definition.parentNode();
-  if (!parent || !parent.isElement()) return false;
-  return Lower(parent.nodeName()) == lowerDirectory || HasName(parent, lowerDirectory);
+  return HasName(DirectoryNamesOf(definition), lowerDirectory);
 }
 
 std::vector<XmlNode> AllDefinitions(const XmlDocument& definitions) {
@@ -63,6 +69,29 @@
   return anywhere ? *std::min_element(row.begin(), row.end()) : row[b.size()];
 }
 
+// The distance from the wanted text to the closest of the names; npos when
+// there are no names.
+std::size_t ClosestDistance(const std::vector<std::string>& names, const std::string& wanted) {
+  std::size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    // A name that holds the wanted text, or nearly, counts one letter more.
+    const std::size_t distance = std::min(EditDistance(name, wanted), EditDistance(wanted, name, true) + 1);
+    best = std::min(best, distance);
+  }
+  return best;
+}
+
+// The largest distance at which a name still counts as close to the wanted one.
+std::size_t FarthestClose(const std::string& wanted) { return std::max<std::size_t>(2, wanted.size() / 3); }
+
+// The distance from the asked directory to the one of a definition; 0 when none
+// is asked for. All directories that are not close count the same, so that an
+// asked directory that resembles none does not shuffle the definitions.
+std::size_t DirectoryDistance(XmlNode definition, const std::string& lowerDirectory) {
+  if (lowerDirectory.empty()) return 0;
+  return std::min(ClosestDistance(DirectoryNamesOf(definition), lowerDirectory), FarthestClose(lowerDirectory) + 1);
+}
+
 // "DIRECTORY:NAME" or "NAME" in lower case, taken apart.
 struct AskedName {
   std::string directory;  // "" when none is given
@@ -74,6 +103,18 @@
   const std::size_t colon = name.find(':');
   if (colon == std::string::npos) return {"", name};
   return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// A definition to suggest for a name that matches nothing.
+struct Suggestion {
+  std::size_t nameDistance;
+  std::size_t directoryDistance;
+  std::string qualifiedName;
+};
+
+// The name decides; the directory only orders names that are equally close.
+bool IsCloser(const Suggestion& a, const Suggestion& b) {
+  return std::tie(a.nameDistance, a.directoryDistance) < std::tie(b.nameDistance, b.directoryDistance);
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
   std::vector<XmlNode> found;
   if (name.empty()) return found;
   for (XmlNode definition : AllDefinitions(definitions)) {
-    if (!HasName(definition, name)) continue;
+    if (!HasName(NamesOf(definition), name)) continue;
     if (!directory.empty() && !InDirectory(definition, directory)) continue;
     found.push_back(definition);
   }
@@ -103,24 +144,22 @@
 }
 
 std::vector<std::string> CloseTagNames(const XmlDocument& definitions, std::string_view tagName, std::size_t max) {
-  const std::string wanted = SplitTagName(tagName).name;
-  std::vector<std::pair<std::size_t, std::string>> scored;  // (distance, qualified name)
-  if (wanted.empty()) return {};
+  const AskedName asked = SplitTagName(tagName);
+  if (asked.name.empty()) return {};
+  const std::size_t farthest = FarthestClose(asked.name);
+  std::vector<Suggestion> suggestions;
   for (XmlNode definition : AllDefinitions(definitions)) {
-    std::size_t best = std::string::npos;
-    for (const std::string& name : NamesOf(definition)) {
-      // A name that holds the wanted text, or nearly, counts one letter more.
-      const std::size_t distance = std::min(EditDistance(name, wanted), EditDistance(wanted, name, true) + 1);
-      best = std::min(best, distance);
-    }
-    if (best <= std::max<std::size_t>(2, wanted.size() / 3)) scored.emplace_back(best, QualifiedTagName(definition));
+    const std::size_t distance = ClosestDistance(NamesOf(definition), asked.name);
+    if (distance > farthest) continue;
+    suggestions.push_back({distance, DirectoryDistance(definition, asked.directory), QualifiedTagName(definition)});
   }
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable: what is equally close in both respects stays in document order.
+  std::stable_sort(suggestions.begin(), suggestions.end(), IsCloser);
   std::vector<std::string> close;
   std::set<std::string> seen;
-  for (const auto& [distance, name] : scored) {
+  for (const Suggestion& suggestion : suggestions) {
     if (close.size() >= max) break;
-    if (seen.insert(name).second) close.push_back(name);
+    if (seen.insert(suggestion.qualifiedName).second) close.push_back(suggestion.qualifiedName);
   }
   return close;
 }
